Recursive searches need a fixed order for files that share a name. When the same file name turns up in several subfolders, the list gives those files no defined order, so the same tree can be listed and processed differently from one run or machine to the next.

Files with equal names should be ordered by the folder they are in: a folder before its own subfolders, and everything below one folder ahead of its next sibling. Files with different names must keep today's order. Callers may see same-named files change places.

`sortByFileName` builds one key per listed file, a pair of the UTF-16 file name and the `juce::File` pointer, and sorts with a comparator that looks only at `a.first < b.first`. Within a single folder that is enough, because two entries there cannot have the same name. In a recursive search it is not, because `x.xml` can exist in any number of subfolders, and all of those files get identical keys.

For identical keys the comparator returns false in both directions, so `std::sort` treats the files as equivalent. `std::sort` makes no promise about the relative order of equivalent elements, so the result depends on the library's algorithm and on the order in which the files arrived. They arrive in the order the folder walk finds them, which is probably whatever order the file system reports. The application and the batch tool both rescan through this class, so an undefined order here probably becomes an undefined processing order too.

Take `/r/b/x.xml`, `/r/a/x.xml` and `/r/x.xml`. Today all three have the key `x.xml`, and any of the six possible orders is a correct outcome of the sort. With the folder as a second criterion, the folders compared are `/r/b`, `/r/a` and `/r`, and the only possible result is `/r/x.xml`, `/r/a/x.xml`, `/r/b/x.xml`, however the walk delivered them.

Switching to `std::stable_sort` would be the smallest remedy, but it only preserves the arrival order, and that is the very thing that varies. The tie has to be broken by something that belongs to the files themselves. The full path would do that, but it compares a file's name with a sibling folder's name: `/r/b/x.xml` would come before `/r/x.xml`, while `/r/z/x.xml` would come after it. The parent folder's path avoids this, since `/r` is a prefix of every folder below it and therefore sorts first.

A plain comparison of folder paths still has one flaw, which is the separator. `/` is 0x2F and `-` is 0x2D, so the folders `/r/a`, `/r/a/c` and `/r/a-b` would sort as `/r/a`, `/r/a-b`, `/r/a/c`, with a sibling between a folder and its own subfolder. On Windows the separator is 0x5C, which lies above the capital letters, so the same tree could even be ordered differently there. I replace each separator in the key with the code unit zero, which is lower than any character in a folder name. The three folders then sort as `/r/a`, `/r/a/c`, `/r/a-b` on either kind of system.

The pair becomes a small `SortKey` struct that holds the name, the folder and the pointer, with an `operator<` that compares names first and consults the folders only when the names are equal. The conversion to UTF-16 is now needed twice per file, so it moves into the helper `toCodeUnits`, with the same cast as before. The zero substitution affects only the key's own copy of the text; the `juce::File` objects are untouched, and as before only the owned pointers are rearranged.

Files whose names differ compare exactly as they do now: `B.xml` still comes before `a.xml` regardless of folder, because the code units of the names decide before any folder is looked at. Two files with the same name have different parent folders, so the second criterion separates them. The function's comment says that it orders by the last path component alone, which stops being true, so it has to describe the tie as well. `std::pair` was the reason for including `<utility>`, and that include goes with it.

The cost is one extra string per file, built even when the search is not recursive and the folders are all the same. I accept that: each key is still built once before sorting rather than at every comparison, and in a flat listing the folder strings are never compared. Building folder keys only for runs of equal names would save some memory, but it would need a second pass and noticeably more code for little gain.

A test should create `x.xml` in the root and in `a`, `a/c` and `a-b`, rescan recursively, and expect exactly the order root, `a`, `a/c`, `a-b`. Creating the folders in a different order from the expected one makes an accidental pass less likely. Adding a `B.xml` in the last folder and expecting it at the head of the list would confirm that the name still takes precedence over the folder.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 juce::File getApplicationDirectory()
@@ -16,24 +15,52 @@
 
 namespace
 {
-    /** Orders by the last path component alone, comparing UTF-16 code units,
-        so that "B.xml" comes before "a.xml" whatever folder either lives in.
-        Each name is converted once, not at every comparison. */
+    /** The text as UTF-16 code units, the form in which sort keys are compared. */
+    std::u16string toCodeUnits (const juce::String& text)
+    {
+        return std::u16string (reinterpret_cast<const char16_t*> (text.toUTF16().getAddress()));
+    }
+
+    /** What a listed file is ordered by: its name, then the folder it is in. */
+    struct SortKey
+    {
+        explicit SortKey (juce::File& f)
+            : name (toCodeUnits (f.getFileName())),
+              folder (toCodeUnits (f.getParentDirectory().getFullPathName())),
+              file (&f)
+        {
+            // Zero sorts below every character of a folder name, so "a/c" comes
+            // before "a-b" and a folder's subfolders stay right behind it.
+            std::replace (folder.begin(), folder.end(), (char16_t) juce::File::getSeparatorChar(), u'\0');
+        }
+
+        bool operator< (const SortKey& other) const
+        {
+            const int byName = name.compare (other.name);
+            return byName != 0 ? byName < 0 : folder < other.folder;
+        }
+
+        std::u16string name, folder;
+        juce::File* file;
+    };
+
+    /** Orders by the last path component, comparing UTF-16 code units, so
+        that "B.xml" comes before "a.xml" whatever folder either lives in.
+        Files of the same name are ordered by their folders, so that the list
+        does not depend on the order in which they were found.
+        Each key is converted once, not at every comparison. */
     void sortByFileName (juce::OwnedArray<juce::File>& files)
     {
-        std::vector<std::pair<std::u16string, juce::File*>> keyed;
+        std::vector<SortKey> keyed;
         keyed.reserve ((size_t) files.size());
         for (auto* file : files)
-        {
-            const auto name = file->getFileName();
-            keyed.emplace_back (std::u16string (reinterpret_cast<const char16_t*> (name.toUTF16().getAddress())), file);
-        }
-        std::sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+            keyed.emplace_back (*file);
+        std::sort (keyed.begin(), keyed.end());
 
         // Only the order of the owned pointers changes.
         auto** order = files.getRawDataPointer();
         for (size_t i = 0; i < keyed.size(); ++i)
-            order[i] = keyed[i].second;
+            order[i] = keyed[i].file;
     }
 
 }
